When LAME fails during MP3 encoding, the exception text only says that the settings were rejected, or that encoding or flushing failed. LAME's negative result is thrown away, and nothing tells which kind of sound was being encoded. Please make these messages useful for diagnosis. A rejected-settings message should name the channel layout, bit rate and sample rate. An encoding or flushing message should give those too, plus the number of frames, LAME's numeric result and its meaning in words. The current wording should stay at the start of each message, and the exception type should remain `runtime_error`.

The encoder talks to LAME through calls that report failure as a negative integer. After the encoding call, `written < 0` leads to `lame_close` and then to a `runtime_error` whose whole text is "LAME failed to encode". The flush does the same with `flushed` and the text "LAME failed to flush". In both places the integer is tested for its sign and then lost, although its value is the only information LAME gives about the cause.

That value matters because the LAME header documents distinct codes for the encoding call: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were not initialised, and -4 for a psychoacoustic problem. These lead to very different next steps. A -1 points at the size estimate for the output buffer, while a -2 points at the machine. Today a maintainer who hits either one gets the same sentence and has to start a debugger to tell them apart.

The second gap is context. The asset tool encodes stereo music at one bit rate and a number of short effects at another, so a bare sentence does not even say which of these groups failed. At each of the three failures the function has `channels` and `kbps` in hand, and `kSampleRate` is a constant. Once `lame_init_params` has succeeded, `frames` is known as well. The frame count is useful because the effects share a bit rate and probably differ in length, so it often narrows the failure down to one sound.

I put the wording into three small helpers next to `Encode`. `DescribeResult` turns a code into words, `DescribeSettings` formats the settings, and `EncodingError` combines both with the frame count into a ready `runtime_error`. The encoding and flushing failures need exactly the same details, so building both through `EncodingError` keeps them from drifting apart. The rejected-settings failure uses only `DescribeSettings`, because `frames` is computed after that check and because I know of no finer set of codes for `lame_init_params` that would be worth translating.

Another route would be to install LAME's own error callback and collect its text. That needs a C-style variadic function and some place to store the text between the callback and the throw, which is a lot of machinery for a tool that only needs one clear sentence. A dedicated exception class carrying the code is also possible, but it would have to be declared where callers can reach it, and callers that treat the failure as a `runtime_error` gain little from it. Richer text inside the existing type is enough.

Two examples show the difference. Suppose 44100 stereo frames are encoded at 128 kbit/s and LAME returns -2. Today the text is "LAME failed to encode". Afterwards it is "LAME failed to encode (stereo, 128 kbit/s, 44100 Hz, 44100 frames): out of memory (error -2)". Suppose instead that 1000 mono frames at 96 kbit/s fail in the flush with -1. Today that gives "LAME failed to flush", and afterwards "LAME failed to flush (mono, 96 kbit/s, 44100 Hz, 1000 frames): the output buffer is too small (error -1)".

A few edge cases need care. A LAME version may return a negative value outside the four documented ones, so `DescribeResult` falls back to "unknown error", and the number in brackets still preserves what LAME said. The flush is documented less precisely than the encoding call. I expect it to pass on the same codes, since it probably runs the same encoding routine, and printing the raw number covers me if that is wrong. The order at each failure also matters: `lame_close` runs before the message is built, so an allocation failure while concatenating strings cannot leak the encoder.

Anything that compares the complete exception text would notice the change, but each message still begins with today's sentence, so a prefix or substring match keeps working. The conditions that decide whether to throw are the same, so a call that succeeds today takes the same path and never reaches the new helpers. The comment at the top of the file describes how failures are reported, so it has to mention the new content. `<string>` becomes a direct include because the helpers use `std::string` and `std::to_string`.

A test should pin down the messages without depending on a real allocation failure. The helpers are local to the file, so the practical way is to link against a fake LAME whose encoding or flushing call returns a chosen code. It should check -1 to -4 and one undocumented value such as -9, once for mono and once for stereo, and confirm that the encoder is closed exactly once in each case. A fake `lame_init_params` that returns -1 covers the rejected-settings text. Whether the real library refuses any particular bit rate still has to be checked, so I would not build a test on that.

@@ -2,7 +2,9 @@
  * Converts float audio to 16-bit PCM and encodes it with LAME at a constant bit rate. EncodeMp3
  * interleaves or copies the samples; Encode sets up a fresh encoder for each call, encodes
  * everything in one buffer call, flushes, then overwrites the reserved first frame with the info
- * tag. Every failure closes the encoder before throwing runtime_error.
+ * tag. Every failure closes the encoder before throwing runtime_error. Once the encoder exists, the
+ * message names the settings; a failed encode or flush also gives the number of frames and LAME's
+ * result, in words and as a number.
  */
 #include "Mp3Writer.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace sounds {
 namespace {
@@ -18,6 +21,36 @@
 short ToPcm(float x) {
   // Samples outside [-1, 1] are clamped first, so 1.2 becomes 32767 instead of wrapping around.
   return static_cast<short>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The meaning of a negative result of the encoding calls, as documented in lame.h.
+const char* DescribeResult(int result) {
+  switch (result) {
+    case -1:
+      return "the output buffer is too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "the encoder parameters are not initialised";
+    case -4:
+      return "the psychoacoustic model failed";
+    default:
+      return "unknown error";
+  }
+}
+
+// The settings as they appear in error messages, e.g. "stereo, 128 kbit/s, 44100 Hz".
+std::string DescribeSettings(int channels, int kbps) {
+  return (channels == 1 ? "mono, " : "stereo, ") + std::to_string(kbps) + " kbit/s, " +
+         std::to_string(kSampleRate) + " Hz";
+}
+
+// The exception for a negative `result` of an encoding call; `what` starts its message.
+std::runtime_error EncodingError(const std::string& what, int result, int frames, int channels,
+                                 int kbps) {
+  return std::runtime_error(what + " (" + DescribeSettings(channels, kbps) + ", " +
+                            std::to_string(frames) + " frames): " + DescribeResult(result) +
+                            " (error " + std::to_string(result) + ")");
 }
 
 std::vector<uint8_t> Encode(const std::vector<short>& interleaved, int channels, int kbps) {
@@ -32,7 +65,8 @@
   lame_set_bWriteVbrTag(lame, 1);
   if (lame_init_params(lame) < 0) {
     lame_close(lame);
-    throw std::runtime_error("LAME rejected the encoder settings");
+    throw std::runtime_error("LAME rejected the encoder settings: " +
+                             DescribeSettings(channels, kbps));
   }
   // Frames count samples per channel: 2000 interleaved stereo shorts give 1000 frames.
   int frames = static_cast<int>(interleaved.size() / channels);
@@ -46,13 +80,13 @@
                                     out.data(), static_cast<int>(out.size()));
   if (written < 0) {
     lame_close(lame);
-    throw std::runtime_error("LAME failed to encode");
+    throw EncodingError("LAME failed to encode", written, frames, channels, kbps);
   }
   int flushed =
       lame_encode_flush(lame, out.data() + written, static_cast<int>(out.size()) - written);
   if (flushed < 0) {
     lame_close(lame);
-    throw std::runtime_error("LAME failed to flush");
+    throw EncodingError("LAME failed to flush", flushed, frames, channels, kbps);
   }
   out.resize(written + flushed);
   // The first frame was left empty for the info tag; fill it in now that the totals are known.
